The recovery test for the NTFS file split over extension records says too little about what a lost record costs. It accepts a report that names holes.bin more than once, and its loop over the reported files ignores a damage flag on any other file. It also judges the damaged result by a stored digest, which does not show how that content relates to the intact file. We want holes.bin reported exactly once, no other file flagged as damaged, and a direct comparison showing that the damaged recovery keeps the full length, loses some content and keeps some real data.

The present test runs the recover command with JSON output, parses the report and walks through its files. When it meets holes.bin it sets seen, then compares damaged and bytes_written with what the case expects. After the loop it asserts that seen is true, then checks the digest of the recovered file and the report's top-level damaged value. An entry with any other path falls through the if without being looked at.

That leaves two gaps in the report check. Suppose a report holds two entries for holes.bin, both with the expected damaged and bytes_written values. Under the present lines seen becomes true twice and ASSERT_TRUE passes, while a counter reaches 2 and an assertion for 1 fails. A duplicate is a plausible fault here, because the name lives in an extension record, and a reader that treats such a record as a file of its own could list it again.

The second gap concerns the other files. Take the damaged image and a report with holes.bin marked damaged, plus another entry that is wrongly marked damaged too. The present loop says nothing about that second entry. With an else branch that expects its flag to be false, the test fails and prints the path. I read the flag with value("damaged", false), so an entry without that key counts as undamaged. The doc object is const, and operator[] must not be used there for a key that may be absent.

The content check has a different weakness. For the damaged case the digest is compared with the manifest's gone field, which pins the exact bytes but does not explain them. If that stored digest came from a file that lost everything, or from one that lost nothing, the comparison alone would not reveal it. A comparison with the intact recovery answers that without relying on a stored value, so I add a separate test that recovers holes.bin from both images and compares the two results byte by byte.

In that comparison the sizes have to match first, since the loop indexes both strings with the same position. I also require the intact file to be non-empty. Then I count two things: lost, the positions where the bytes differ, and kept, the positions where they agree on a non-zero byte. Zero bytes that agree are left out on purpose, because a hole reads as zeros and a lost extent is probably filled with zeros as well. For example, if the intact bytes are 41 00 42 and the damaged ones are 41 00 00, then lost is 1 and kept is 1. If the damaged ones are all zeros, lost is 2 and kept is 0, so the test fails even though one byte still matches. With one extension record gone out of several, both counts should be above zero.

I considered asserting the exact range of the lost extent, or that it reads as zeros. Both would rest on how the image is laid out and on a fill policy that I would have to check first, whereas the two counts follow from the file's opening comment, which promises the rest of the file. I also leave the digest comparisons in place, because they remain the strict check on the exact bytes.

The new test needs the same command line as the existing one, so the run and the parsing move into a helper, RecoverAll. An ASSERT macro cannot be used in a function that returns a value, so the helper uses EXPECT_EQ on the exit status, still printing the output, and returns a null JSON value on failure. Each caller then asserts that the result is not null, which stops the test before it reads a report that does not exist. The arguments passed to the command stay the same.

The new test is a plain TEST with its own suite name, because it needs both images at once and would gain nothing from running once per parameter. Googletest also does not let TEST share a suite name with a fixture class. Both images sit behind an ImageGuard, which checks on destruction that their bytes are unchanged, and each recovery gets its own TempFolder so that the two copies of holes.bin cannot overwrite each other. The opening comment gains a few words to cover the wider claim.

@@ -1,6 +1,7 @@
 // vesker-cli over an NTFS file split over extension records (a non-resident attribute list, its
 // file name and three of its four extents outside the base record): listed and recovered whole
-// as icat reads it; with one extension record gone, the rest of the file and a damaged report.
+// as icat reads it; with one extension record gone, the rest of the file and a damaged report
+// for that file alone. The damaged recovery is also compared with the whole one, byte by byte.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -35,6 +36,17 @@
 
 class CliNtfsAttrList : public ::testing::TestWithParam<ListedCase> {};
 
+// Recovers all of the image's partition 1 into dir and returns the JSON report, or null, with the
+// failure recorded, when the run did not succeed.
+nlohmann::json RecoverAll(const std::string& image, const std::string& dir)
+{
+    const auto r = RunCli("--json recover " + image + " --partition 1 --to '" + dir + "' --all");
+    EXPECT_EQ(r.status, 0) << r.out;
+    if (r.status != 0)
+        return nullptr;
+    return nlohmann::json::parse(r.out);
+}
+
 TEST_P(CliNtfsAttrList, FileIsReadThroughItsExtensionRecords)
 {
     const ListedCase& c = GetParam();
@@ -43,17 +55,18 @@
     const auto* holes = manifest.Find("holes.bin");
     ASSERT_NE(holes, nullptr);
     test::TempFolder dir;
-    const auto r = RunCli("--json recover " + guard.path() + " --partition 1 --to '" + dir.path() + "' --all");
-    ASSERT_EQ(r.status, 0) << r.out;
-    const auto doc = nlohmann::json::parse(r.out);
-    bool seen = false;
+    const auto doc = RecoverAll(guard.path(), dir.path());
+    ASSERT_FALSE(doc.is_null());
+    int listed = 0;
     for (const auto& f : doc["files"])
         if (f["path"] == "holes.bin") {
-            seen = true;
+            ++listed;
             EXPECT_EQ(f["damaged"], c.damaged);
             EXPECT_EQ(f["bytes_written"], holes->size);
+        } else {
+            EXPECT_FALSE(f.value("damaged", false)) << f["path"];
         }
-    ASSERT_TRUE(seen) << "its name lives in an extension record";
+    ASSERT_EQ(listed, 1) << "its name lives in an extension record";
     const std::string digest = test::Sha256Hex(test::ReadWholeFile(dir / "holes.bin"));
     if (c.damaged) {
         EXPECT_EQ(digest, ManifestField("gone", 2));
@@ -69,5 +82,30 @@
                                            ListedCase {"extent_gone", "ntfs_attrlist_gone.img", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(CliNtfsAttrListGone, LostExtentSparesTheRestOfTheFile)
+{
+    test::ImageGuard wholeImage(test::FixturePath("ntfs_attrlist.img"));
+    test::ImageGuard goneImage(test::FixturePath("ntfs_attrlist_gone.img"));
+    test::TempFolder wholeDir;
+    test::TempFolder goneDir;
+    ASSERT_FALSE(RecoverAll(wholeImage.path(), wholeDir.path()).is_null());
+    ASSERT_FALSE(RecoverAll(goneImage.path(), goneDir.path()).is_null());
+    const std::string whole = test::ReadWholeFile(wholeDir / "holes.bin");
+    const std::string gone = test::ReadWholeFile(goneDir / "holes.bin");
+    ASSERT_FALSE(whole.empty());
+    ASSERT_EQ(gone.size(), whole.size());
+    // Equal zero bytes are not counted as kept: a hole reads as zeros too.
+    size_t lost = 0;
+    size_t kept = 0;
+    for (size_t i = 0; i < whole.size(); ++i) {
+        if (gone[i] != whole[i])
+            ++lost;
+        else if (whole[i] != 0)
+            ++kept;
+    }
+    EXPECT_GT(lost, 0u);
+    EXPECT_GT(kept, 0u);
+}
+
 } // namespace
 } // namespace vesker
